A level that waits for its first tap says nothing to a player who does not realise that a tap is needed, so the level can sit idle indefinitely. Show the ordinary white in-game message "Tap to Start" after ten seconds of game time without a press, and again every fifteen seconds after that. A press on the interface should start the ten seconds over, because that player is busy. The hint must not appear once the level has started, been won or failed, while the level manager is disabled, or after it has accepted a next-level or same-level request. What starts a level stays as it is.

Today `TapGate` is a loop that runs once per frame and leaves only when the primary button goes down, in a later frame than the waking one, away from the interface. Until then it just awaits `Engine::NextFrame`. Nothing in that loop counts time or tells the player anything, so someone who does not know that a tap is expected looks at a still level for as long as they care to wait.

The signal for telling them already exists. `Sim_GameMessage` builds a `GameMessageSignal` with a text and a white colour and fires it on the bus. A hint can travel the same way, so the interface needs no new kind of signal. I expect the in-level interface to be the listener that draws it; whether the drawn message sits well beside the start screen still has to be checked in the running game.

The main design question is where the waiting time lives. I want this to stay inside the implementation, so I do not want a new member on `LevelManager`. A local variable in the `TapGate` coroutine could count seconds, but then `LoadNext`, `LoadSame` and `OnDisable` would have no way to stop the count. The named delayed calls of `Engine::Component` solve this: `InvokeRepeating` takes a first delay and a period, `CancelInvoke` stops the call by name from any method, and `IsInvoking` says whether it is still pending. The timer itself therefore becomes the state of the hint.

Delayed calls run on scaled time. That suits a hint, because a game paused with a time scale of 0 does not use up the player's ten seconds. The component documentation also says that these calls die with their component, so a hint cannot outlive the level scene that scheduled it.

I arm the timer at the end of `OnEnable`, after the check for a missing bus, since without a bus the message could go nowhere. `OnDisable` cancels it before its own bus check. Arming there rather than in `Start` also covers a manager that is disabled and enabled again while the level still waits: it begins a fresh ten seconds, whereas `Start` runs only once.

The callback must not speak once the level is under way. I could cancel the timer in the start, complete and fail handlers, but that spreads one rule over three methods. Instead the callback asks whether the level still waits, by two values together: `levelStarted()` is false and `GameState()` is `WaitingToStart`. The state covers a start through `Sim_LevelStart`, which leaves `_levelStarted` as it was, and also a win or a fail fired without a start. `levelStarted()` covers a tap that the gate takes while the manager is disabled and probably hears no signals.

The price is that the timer goes on ticking after the level has started, with one cheap test every fifteen seconds that does nothing. I prefer that to cancelling the call from inside its own callback, because that would make the code depend on how the scheduler treats a function that removes itself while it runs.

`TapGate` needs a small restructuring. The present condition combines three tests in one `while`, so a press on the interface looks the same as no press at all. I split it: the outer test asks for a later frame and a press, and the inner one asks whether the pointer is over the interface. If it is not, the loop ends exactly as before. If it is, the hint's wait starts over and the gate goes on waiting. The order of evaluation stays the same, so the interface is still asked only after a press in a later frame.

That restart is conditional on `IsInvoking`. Without the condition, a press on the interface after a load request would bring back a hint that `LoadNext` or `LoadSame` had just cancelled. With it, only a wait that is still pending can begin again. `StartTapHint` also cancels before it schedules, so two timers under the same name never run side by side.

Load requests need their own cancel because they can arrive before the level has started; key E in the base class does exactly that. In `LoadNext` the cancel has to stand before the return for `SequenceThenRandom`, since in that mode `LevelLoader` does the loading behind its loading screen, and this scene probably stays alive for several frames meanwhile. In `LoadSame` it comes after the check for a live loader, so a request that ends in the error message leaves the hint running. If a load is accepted here and then refused further on, the level stays without its hint until the manager is enabled again, which I accept because the tap still works.

Take a level enabled at game time 0 with a player who does nothing. Under the present code the gate loops and no message ever goes out. Under the new code a white "Tap to Start" goes out at about 10 seconds, then at about 25 and 40, each on the first frame past its due time. Now let the same player press an interface button at second 7. The present gate ignores that press entirely; the new gate keeps waiting too, but moves the first hint to about second 17 and the next to about 32.

A level with `autoStart` needs no special case. Its delayed start fires after 0.1 seconds, the state moves on, and the callback at 10 seconds finds that the level no longer waits. A tap in frame 501 of a level woken in frame 500 still opens the gate in that frame, sets `_levelStarted` and fires `LevelStartSignal`, just as it does now.

Since the hint and `Sim_GameMessage` send the same kind of message, I let both go through one small function that takes the bus and the text. The debug method still sends "Well Played!" in white and still does nothing without a bus. Sharing the function also means that the debug message is a fair preview of how the hint looks.

Tests should step a level past ten seconds without input and expect one `GameMessageSignal` with the text "Tap to Start", then a second one after fifteen more. A press over the interface at second 7 should leave second 10 silent. Levels started by a tap, by `Sim_LevelStart` or by `autoStart` should stay silent, and so should a disabled manager and one that has just accepted a next-level or same-level request. One more case should disable and enable a waiting manager and expect the full ten seconds again.

@@ -35,6 +35,46 @@
     fields.Add("masterCanvas", &LevelManager::masterCanvas);
 }
 
+namespace {
+
+// The name the tap hint's timer is scheduled under. The timer is the hint's only state: while it is
+// pending, a player who does nothing will be told to tap.
+constexpr const char* kTapHint = "TapHint";
+constexpr const char* kTapHintText = "Tap to Start";
+// Seconds of game time, so a paused game does not use them up: the wait before the first hint, and
+// the pause between one hint and the next.
+constexpr float kTapHintDelay = 10.0f;
+constexpr float kTapHintPeriod = 15.0f;
+
+// Sends a white message to the interface; without a bus nothing happens.
+void ShowGameMessage(Engine::SignalBus* bus, const char* text) {
+    if (!bus) return;
+    GameMessageSignal s;
+    s.Message = text;
+    s.TextColor = Engine::Color{1, 1, 1, 1};
+    bus->Fire(s);
+}
+
+// Both are asked, as neither covers every case: a start through Sim_LevelStart moves the state but
+// not levelStarted(), and a tap taken while the manager is disabled sets only levelStarted().
+bool WaitsForTap(const LevelManager& level) {
+    return !level.levelStarted() && level.GameState() == Korvel::GameState::WaitingToStart;
+}
+
+// Begins the wait for the first hint, or begins it anew when it is already running. With a delay
+// of 10 and a period of 15, an untouched level shows the hint after 10, 25, 40... seconds.
+void StartTapHint(LevelManager& level, Engine::SignalBus* bus) {
+    level.CancelInvoke(kTapHint);
+    if (!WaitsForTap(level)) return;
+    // Asked again each time the timer is due, so the handlers that start or end the level need not
+    // know about the hint.
+    level.InvokeRepeating(kTapHint, kTapHintDelay, kTapHintPeriod, [self = &level, bus] {
+        if (WaitsForTap(*self)) ShowGameMessage(bus, kTapHintText);
+    });
+}
+
+} // namespace
+
 // Returns string literals, so the caller has nothing to free and may keep the pointer.
 const char* SkinTypeWord(int typeId) {
     switch (typeId) {
@@ -68,12 +108,18 @@
     // frame that loaded this scene, whose input is the old level's (the tap that asked for the
     // next level, in a reload): acting on it would start the level before its objects subscribe.
     const uint64_t wokenIn = Engine::Time::frameCount();
-    // The frame test comes first, so a press in the waking frame is ignored: woken in frame 500,
-    // the gate can open in 501 at the earliest. The interface is asked only once a press is seen,
-    // and a press on it keeps the gate waiting.
-    while (Engine::Time::frameCount() == wokenIn || !Engine::Input::GetMouseButtonDown(0) ||
-           IsPointerOverUIObject())
+    // One round per frame. The frame test comes first, so a press in the waking frame is ignored:
+    // woken in frame 500, the gate can open in 501 at the earliest. The interface is asked only
+    // once a press is seen, and a press on it keeps the gate waiting.
+    for (;;) {
+        if (Engine::Time::frameCount() != wokenIn && Engine::Input::GetMouseButtonDown(0)) {
+            if (!IsPointerOverUIObject()) break;
+            // The player is busy with the interface, so the hint's wait starts over. A hint that
+            // was cancelled, by a load request for one, is not brought back.
+            if (IsInvoking(kTapHint)) StartTapHint(*this, _signalBus);
+        }
         co_await Engine::NextFrame{};
+    }
     // Set before the signal goes out, so a listener that asks levelStarted() during the signal
     // already gets true. A start through Sim_LevelStart leaves it as it was.
     _levelStarted = true;
@@ -89,12 +135,16 @@
     _signalBus->Subscribe<ShopItemUnlockSignal>(this, &LevelManager::OnShopUnlock);
     _signalBus->Subscribe<RewardItemClaimSignal>(this, &LevelManager::OnRewardClaim);
     _signalBus->Subscribe<LevelStatsSignal>(this, &LevelManager::OnLevelStats);
+    // Here and not in Start, so a manager enabled again while its level still waits gets its hint
+    // back. With autoStart the level is under way long before the first hint is due.
+    StartTapHint(*this, _signalBus);
 }
 
 // Mirrors OnEnable pair by pair; a subscription added there needs its counterpart here, or the bus
 // would go on calling a disabled manager.
 void LevelManager::OnDisable() {
     LevelManagerBase::OnDisable();
+    CancelInvoke(kTapHint);
     if (!_signalBus) return;
     _signalBus->Unsubscribe<LevelLoadNextSignal>(this, &LevelManager::LoadNext);
     _signalBus->Unsubscribe<LevelLoadSameSignal>(this, &LevelManager::LoadSame);
@@ -153,6 +203,9 @@
 
 void LevelManager::LoadNext() {
     if (!_generalSettings || !_storageManager) return;
+    // The request may come before the first tap. This scene is on its way out in either load type,
+    // so the hint goes before the types part ways.
+    CancelInvoke(kTapHint);
     // LevelLoader::LevelComplete takes over in this mode and raises the level itself; going on
     // here would raise it a second time.
     if (_generalSettings->levelSettings.levelLoadType == LevelSettings::LevelLoadType::SequenceThenRandom)
@@ -173,6 +226,9 @@
         Engine::Log::Error("LevelManager: no LevelLoader is alive, so the level cannot be reloaded");
         return;
     }
+    // Only now that a loader is there to replace this scene; a request that fails above leaves the
+    // level waiting, and its hint with it.
+    CancelInvoke(kTapHint);
     loader->LoadLevel(world().GetSubsystem<Engine::SceneManager>().GetActiveScene().name());
 }
 
@@ -259,11 +315,9 @@
     if (_signalBus) _signalBus->Fire(s);
 }
 
+// Goes out the same way as the tap hint, so it also previews how the hint will look.
 void LevelManager::Sim_GameMessage() {
-    GameMessageSignal s;
-    s.Message = "Well Played!";
-    s.TextColor = Engine::Color{1, 1, 1, 1};
-    if (_signalBus) _signalBus->Fire(s);
+    ShowGameMessage(_signalBus, "Well Played!");
 }
 
 } // namespace Korvel
